The sample benchmarks time the redraw of a crystal that stands still in the orientation stored in its file. While a user turns a crystal, every frame also recomputes the view vectors of all reflexions, and a different set of spots is drawn. None of that cost is measured, so a slowdown of interactive turning goes unseen. Add a benchmark that turns each bundled sample through a fixed series of small steps and redraws it at each one, in the same modes. It should report frames per second and the mean number of visible spots. The existing benchmarks keep their names, arguments and counters.

BM_Sample reads a bundled sample, calls UpdateMetrics and UpdateDiffraction, and hands the crystal to TimeDrawing. The loop in TimeDrawing clears the image and calls Pattern::DrawPattern, and nothing in that loop touches the crystal's orientation. Every iteration therefore draws the same picture, in the orientation that the file gave.

That is a fair measure of a repaint, but not of a turn. When the orientation changes, CCrystal has to multiply UG* into every reflexion before the painter can start, and the reflexion list of a large crystal can hold hundreds of thousands of records. That pass has no share in the times BM_Sample reports today, so it could become much slower without changing any of them.

The drawing itself also depends on the orientation. A file's own orientation is probably often a zone axis, where many spots line up on one layer. A few degrees away the set of visible spots is different, and so is the number of reflexions that the painter can reject early. One orientation per sample says little about the frames that a user sees during a drag.

I want the new benchmark to share its set-up with BM_Sample, because the two are only comparable when the crystal, the settings and the picture are the same. I therefore move the reading and recomputing into LoadSample, which fills a crystal and plot settings owned by the caller. It returns false after SkipWithError, where BM_Sample now returns directly. Both skip messages and the conditions for them stay as they are. App() stays the first call in each benchmark function, so the application object still exists before the plot settings are constructed.

The drawing half gets the same treatment. TimeDrawing builds the scene, the 800 x 800 image and the rectangle, and then runs the loop over the benchmark state, so a caller cannot change the crystal between two redraws. I put those three objects into a small class, PatternPicture, whose Redraw does exactly what the loop body does now. TimeDrawing keeps its signature and becomes a loop over Redraw, so its callers need no change.

One alternative is to give TimeDrawing a callback that runs before each redraw. That would put an indirect call into the timed loop of the still benchmarks as well, and it would hide the more important question of what one iteration means. With PatternPicture, each benchmark writes its own loop and the difference between the two is plain to read.

The obvious loop for the turn calls crystal.Rotate once per iteration. I reject it because the library chooses the number of iterations from the speed of the machine. With a step of 0.5 degrees, a run of 100 iterations would end 50 degrees from the start, and a run of 1000 iterations would go through 500 degrees. Two builds would then be timed on different pictures, and a faster build could look slower simply because it reached denser orientations.

Instead, one iteration is a whole series of 20 frames at fixed orientations, from 0.5 to 10 degrees about the x axis of the view. If each iteration were a single frame that cycled through the series, a run of 30 iterations would count the first ten orientations twice and the last ten once. With the whole series in one iteration, every orientation has the same weight whatever the iteration count is.

The orientations come from Rotate, but only in an untimed loop before the measurement, which stores crystal.U after each step. The timed loop passes those matrices to SetOrientation, which sets U, recomputes UG* and the view direction, and updates every reflexion vector. That is the work I want to time, and single-precision rounding cannot build up over thousands of turns because each frame starts from a stored matrix. The matrix product that Rotate needs on top of this is probably negligible next to the pass over the reflexions.

The visible count needs some care. BM_Sample counts the flags that the last redraw left behind, which is right when all redraws are equal. In a turn, the last redraw is always the frame at 10 degrees, so that count would describe one frame out of 20. The preparation loop already visits each orientation, so it also redraws and adds up CountVisible, and the benchmark reports the sum divided by 20. If ten frames showed 300 spots and ten showed 100, the counter would read 200. The count costs no timed work, and the extra redraws also fill any font or glyph caches before timing begins.

The time that the library prints for the new benchmark covers 20 frames, so it must not be compared directly with the time of BM_Sample. I call SetItemsProcessed with the iterations times 20, which gives a rate in frames per second. An iteration that took 100 ms of processor time would show as 200 frames per second, or 5 ms per frame, and that 5 ms is the figure to hold against BM_Sample. The difference contains both the vector pass and the change in what is drawn, which the mean visible count helps to tell apart.

For the sample with index 0 in TEM mode, the present code registers one case, BM_Sample with those two arguments, and it draws the file's orientation again and again. With the change that case is still there with the same loop body, the same label and the same two counters, reflexions and visible. Next to it stands BM_TurnSample with the same arguments, which draws the 20 tilted orientations and adds the frame rate. An index past the last sample still ends in the message about scattering factors or the missing sample, in both benchmarks, and neither enters its timed loop.

I choose the name BM_TurnSample rather than one that begins with BM_Sample. The library's filter is a regular expression matched anywhere in the name, so a script that filters on BM_Sample would otherwise start to run the turning cases too. The full run does get longer, since each combination of sample and mode now has a second case with 20 redraws per iteration and 20 more in its preparation. Using SampleArguments for both registrations keeps the two sets of cases in step when a sample is added.

A benchmark has no assertions, so the check is in its output. The label, the reflexions counter and the visible counter of each BM_Sample case should be the same before and after, since the same crystal is drawn in the same orientation. For BM_TurnSample, the visible mean should be identical from run to run and should not depend on the minimum benchmark time, because the orientations are fixed. Its reflexions counter should equal that of BM_Sample for the same arguments, because turning changes the vectors but not the length of the list.

@@ -1,6 +1,6 @@
 // Redraw of the pattern layer: 20,000 plain spots (modes 1 and 2), 20,000
 // profile spots, and the bundled samples in the TEM, precession and Laue
-// modes, at 800 x 800 on one thread.
+// modes, standing still and while they are turned, at 800 x 800 on one thread.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -64,20 +64,35 @@
     c.status = 0;
 }
 
-// Times drawing the crystal's pattern on an 800 x 800 picture.
+// The 800 x 800 picture a crystal's pattern is drawn on.
+class PatternPicture {
+public:
+    PatternPicture(CCrystal& crystal, const CPlotSettings& plot)
+    {
+        scene_.plot = &plot;
+        scene_.crystal = &crystal;
+        rect_.SetF(0, 0, 800, 800);
+    }
+
+    // One redraw of the pattern layer on the emptied picture.
+    void Redraw()
+    {
+        image_.fill(Qt::transparent);
+        QPainter p(&image_);
+        Pattern::DrawPattern(&p, rect_, scene_, true);
+    }
+
+private:
+    Pattern::Scene scene_;
+    QImage image_{800, 800, QImage::Format_ARGB32_Premultiplied};
+    QVGraphics::CQVRect rect_;
+};
+
+// Times drawing the crystal's pattern in the orientation it has.
 void TimeDrawing(benchmark::State& state, CCrystal& crystal, CPlotSettings& plot)
 {
-    Pattern::Scene scene;
-    scene.plot = &plot;
-    scene.crystal = &crystal;
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
-    QVGraphics::CQVRect rect;
-    rect.SetF(0, 0, 800, 800);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        Pattern::DrawPattern(&p, rect, scene, true);
-    }
+    PatternPicture picture(crystal, plot);
+    for (auto _ : state) picture.Redraw();
 }
 
 void RunMode(benchmark::State& state, QVTypes::DiffractionMode mode)
@@ -113,13 +128,12 @@
     return samples;
 }
 
-// A bundled sample as the program shows it in a mode: read, recomputed with
-// the factory plot settings (electrons for TEM, X-rays otherwise, as the
-// mode commands couple them), in the file's own orientation; one redraw of
-// the pattern layer at 800 x 800 is timed.
-void BM_Sample(benchmark::State& state)
-{
-    App();
+// Sets up the sample and mode the arguments name as the program shows them:
+// read, recomputed with the given factory plot settings (electrons for TEM,
+// X-rays otherwise, as the mode commands couple them), in the file's own
+// orientation. False, with the benchmark skipped, when it cannot be read.
+bool LoadSample(benchmark::State& state, CCrystal& crystal, CPlotSettings& plot)
+{
     static bool loaded = [] {
         SetQuietMode(false);
         SetAlertHandler([](int, const CQVException&) { return 1; });
@@ -129,31 +143,82 @@
     const std::size_t index = static_cast<std::size_t>(state.range(0));
     if (!loaded || index >= samples.size()) {
         state.SkipWithError("no scattering factors or no such sample");
-        return;
-    }
-    CCrystal crystal;
+        return false;
+    }
     CZPCrystalFile file;
     if (!file.Open(Utf8ToUtf16(samples[index].string()), CFile::modeRead | CFile::shareDenyWrite) ||
         !file.Import(&crystal, nullptr, nullptr, 0)) {
         state.SkipWithError("sample not read");
-        return;
+        return false;
     }
     const auto mode = static_cast<QVTypes::DiffractionMode>(state.range(1));
-    CPlotSettings plot(true);
     plot.mode = mode;
     plot.radiation = mode == QVTypes::DiffractionMode::TEM ? QVTypes::RadiationType::Electrons
                                                            : QVTypes::RadiationType::XRays;
     const DiffractionSettings settings = MakeDiffractionSettings(plot);
     UpdateMetrics(crystal);
     UpdateDiffraction(&crystal, &settings);
-    TimeDrawing(state, crystal, plot);
+    return true;
+}
+
+// The number of reflexions the last redraw marked visible.
+int CountVisible(const CCrystal& crystal)
+{
     int visible = 0;
     for (const CCrystal::ReflexionRec& r : crystal.reflexions) visible += r.visible ? 1 : 0;
-    state.SetLabel(samples[index].stem().string());
+    return visible;
+}
+
+// Labels the result with the sample's name and adds its counts.
+void ReportSample(benchmark::State& state, const CCrystal& crystal, double visible)
+{
+    state.SetLabel(Samples()[static_cast<std::size_t>(state.range(0))].stem().string());
     state.counters["reflexions"] = static_cast<double>(crystal.reflexions.size());
     state.counters["visible"] = visible;
 }
 
+// A bundled sample standing still: one redraw of the pattern layer is timed.
+void BM_Sample(benchmark::State& state)
+{
+    App();
+    CCrystal crystal;
+    CPlotSettings plot(true);
+    if (!LoadSample(state, crystal, plot)) return;
+    TimeDrawing(state, crystal, plot);
+    ReportSample(state, crystal, CountVisible(crystal));
+}
+
+constexpr int kTurnFrames = 20;
+constexpr float kTurnStep = 0.5f; // degrees about the view frame's x
+
+// A bundled sample being turned: one iteration is the whole series of frames,
+// each a new orientation and a redraw, so that every run times the same
+// pictures however many iterations it makes. "visible" is the mean per frame.
+void BM_TurnSample(benchmark::State& state)
+{
+    App();
+    CCrystal crystal;
+    CPlotSettings plot(true);
+    if (!LoadSample(state, crystal, plot)) return;
+    PatternPicture picture(crystal, plot);
+    std::vector<Matrix3> orientations;
+    double visible = 0;
+    for (int i = 0; i < kTurnFrames; ++i) {
+        crystal.Rotate(kTurnStep, 0, 0);
+        orientations.push_back(crystal.U);
+        picture.Redraw();
+        visible += CountVisible(crystal);
+    }
+    for (auto _ : state) {
+        for (const Matrix3& u : orientations) {
+            crystal.SetOrientation(u);
+            picture.Redraw();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTurnFrames); // shown as frames per second
+    ReportSample(state, crystal, visible / kTurnFrames);
+}
+
 void SampleArguments(benchmark::internal::Benchmark* b)
 {
     for (int mode : {3, 4, 5, 6, 7})
@@ -163,6 +228,7 @@
 } // namespace
 
 BENCHMARK(BM_Sample)->Apply(SampleArguments)->ArgNames({"sample", "mode"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSample)->Apply(SampleArguments)->ArgNames({"sample", "mode"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReciprocalLattice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedLattice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecessionProfiles)->Unit(benchmark::kMillisecond);
